The body text of a standard popup, the message of the ending popup and the rules in the help panel are laid out downwards from a fixed first line, and nothing checks where they end. A long text therefore runs out of the inner box, past the ending popup's foot, or over the help panel's check box. Such a text should be made smaller until it fits. If it would become too small to read comfortably, it should appear at its normal size in numbered pages that the player turns with a tap. Texts that already fit must look as they do now.

Three texts here share one weakness. The body text, the ending message and the help text each set `anchorY` to 0 and receive a fixed `y`, so they grow downwards with no limit. The comment beside the body admits it: nothing makes the popup taller for the text, and the caller's `contentHeight` has to leave room. The ending message and the help text depend on the same luck without saying so.

Each text does have a natural lower limit. The inner box ends at `contentY + contentHeight + TEXT_BASE_CAP`, because its bottom cap starts at `contentY + contentHeight`. The ending message must stay above the popup's foot, which is `p->height`. The help text must stop at `checkTop`, where the check box begins. Those limits are known when the texts are made, so the layout can respect them instead of trusting the caller.

The obvious alternative is to let the popup grow. I reject it because `contentHeight` is the caller's number, and the buttons and frame pieces are placed from it. In the help panel, `middleHeight` has the same role, and the ending popup uses a constant. Callers probably centre the group from its height as well. Keeping the frame fixed and adapting the text leaves all of that alone.

Shrinking is the first remedy, since it keeps the whole text in view and suits a text that is only slightly too long. It cannot be the only one, because a very long text would end up tiny. I stop at 10 points. The body and the help text start at 14, so they have four smaller sizes to try, while the message starts at 12 and has two. If 10 points is still too high, the original size comes back and the text is split into pages. A small font gains little once the text is paged anyway, and the normal size is easier to read.

Cutting the text with an ellipsis would be simpler than paging, but it would lose words. These are rules and messages the player is meant to read, so dropping part of them is worse than asking for a tap.

For the split I use the lines the text object has already wrapped. I copy them first, because `lines()` returns a reference to the object's own layout, and measuring candidate pages through `setText` changes that layout. Lines are joined with newlines and added to the page while the measured height stays within the room. Measuring with the same object means that font metrics and line spacing need no estimate of my own. A page holds at least one line, so the loop always makes progress, and blank lines at the start of a page are dropped.

Take a popup with `contentHeight` 100. The first line is at `contentY + 8` and the box ends at `contentY + 106`, which leaves a room of 98. Suppose a line at 14 points is 17 high. An eight-line body is then 136 high and today ends 38 below the box. Under the new code it is tried at 13, 12, 11 and 10 points and keeps the first size whose height is at most 98. A five-line body of 85 passes at the first check and keeps its 14 points.

Now take a twenty-line body in the same box, 340 high at 14 points. Suppose that at 10 points it still wraps to fourteen lines of 12, which makes 168, so shrinking fails. The page mark takes 12 of the 98, leaving 86, and five lines of 17 fit in that. The player sees four pages, starting with the mark "1/4", and a tap on the last page returns to the first.

The tap target should not be the text itself, because a short last page would make it smaller. I use a rectangle over the whole room, invisible but hit-testable, which `DisplayObject` supports through `isHitTestable`. It covers only the text's room. In the standard popup it is created before the buttons, so they lie above it, and in the help panel it ends where the check box starts. While a press is down, the mark dims, which shows that the tap is being taken.

Ownership needs some care. The tap listener belongs to the rectangle and holds shared pointers to the text and the mark, which are its siblings. Neither of them points back to the rectangle, so there is no cycle and everything goes with the popup. The current page number sits in a `shared_ptr` rather than in a mutable lambda, because a `std::function` may be copied before it is called, and a copied counter would then advance without effect.

Very low rooms are a special case. If the room is no higher than the mark's strip, no page could fit, so the text stays as it is today. For the body this means a `contentHeight` of 14 or less. A text that cannot be divided into at least two pages also keeps its content and size, since a mark reading "1/1" would help nobody.

The order of statements matters in two places. The message must have its dark colour before it is fitted, because the mark copies the text's `fillColor`. In the help panel, `checkTop` has to be computed before the text rather than after it. The inner box and its body move into a helper of their own, so the box's lower edge and the text's limit come from one value, and `createPopup` only decides whether there is a text.

A caller can notice two things, both only for texts that are too long. The label's `fontSize()` may be lower than before, and a paged label's `text()` holds just the page on display. For the ending message I allow the text to reach 4 above the foot. With a bottom piece 36 high and the content height of 305, that gives 305 + 31 - 4 - 287, or 45, which should be enough for the usual two lines at 12 points. This is worth checking against the real font.

Tests should pin the boundaries rather than exact sizes. A short body keeps 14 points and its full text. A slightly long one keeps its full text at a smaller size and ends no lower than the box. A very long one shows a first page at 14 points with a mark, and calling the rectangle's `onTap` once per page visits the pages in order and returns to the first. The help panel needs the same check against the top of its check box, and the ending message needs one with a very long winner name.

@@ -5,8 +5,17 @@
  * placed from those two, so it has to run first. The help panel has caps of a fixed height and
  * skips that step. The create functions return a group without a parent, which the caller
  * positions and puts on the stage.
+ *
+ * The body text, the ending message and the help text each have a room whose height is settled
+ * before they are fitted to it. A text too high for its room is made smaller, and one that would
+ * become too small to read is shown in pages instead, turned by a tap.
  */
 #include "ui/Popups.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +32,16 @@
 constexpr float BODY_WIDTH = 280;
 constexpr float BODY_INSET = 8;  // the body text's first line below the inner box's top
 constexpr float TEXT_BASE_CAP = 6;
+
+// A text too high for its room loses a step at a time, down to the smallest size. One that is too
+// high even then keeps its own size and is paged, with a mark such as "1/3" in the room's last
+// strip.
+constexpr float SMALLEST_TEXT = 10;
+constexpr float TEXT_SIZE_STEP = 1;
+constexpr float PAGE_MARK_SIZE = 9;
+constexpr float PAGE_MARK_HEIGHT = 12;
+constexpr float PAGE_MARK_PRESSED_ALPHA = 0.5f;
+
 constexpr const char* TITLE_FONT = ui::font::BOLD;
 constexpr const char* BUTTON_FONT = ui::font::BLACK;
 constexpr engine::Color DARK_TEXT = ui::palette::INK;
@@ -40,12 +59,13 @@
 // From contentY. The picture ends at -16 + 300 = 284, so the message starts 3 below it.
 constexpr float MESSAGE_TOP = 287;
 constexpr float MESSAGE_WIDTH = 280;
+constexpr float MESSAGE_FROM_FOOT = 4;  // the lowest the message may reach, above the foot
 
 // Help panel.
 constexpr float HELP_TEXT_WIDTH = 300;
 constexpr float HELP_TEXT_INSET = 6;
 constexpr float CHECK_LEFT = -140;
-constexpr float CHECK_FROM_FOOT = 60;  // the box's top above the panel's foot
+constexpr float CHECK_FROM_FOOT = 60;  // the box's top above the panel's foot; the text ends there
 constexpr float CHECK_LABEL_GAP = 8;
 
 // Reads the height from the sheet, so the layout follows the art. The fallback answers for a sheet
@@ -116,6 +136,91 @@
         });
 }
 
+// Lowers the font size until the wrapped text is no higher than `room`. When even the smallest
+// size is too high, the text gets its own size back and the answer is false.
+bool shrinkInto(engine::Text& text, float room) {
+    const float ownSize = text.fontSize();
+    for (float size = ownSize; size >= SMALLEST_TEXT; size -= TEXT_SIZE_STEP) {
+        text.setFontSize(size);
+        if (text.height() <= room) return true;
+    }
+    text.setFontSize(ownSize);
+    return false;
+}
+
+// The text's wrapped lines gathered into pages no higher than `room`, at least one line in each.
+// A page does not begin with a blank line. The text object does the measuring and has its whole
+// text again afterwards.
+std::vector<std::string> pagesOf(engine::Text& text, float room) {
+    const std::string whole = text.text();
+    // A copy: setText below makes the object lay its lines out afresh.
+    const std::vector<std::string> lines = text.lines();
+    std::vector<std::string> pages;
+    std::string page;
+    for (const std::string& line : lines) {
+        if (page.empty()) {
+            page = line;
+            continue;
+        }
+        const std::string longer = page + "\n" + line;
+        text.setText(longer);
+        if (text.height() <= room) {
+            page = longer;
+        } else {
+            pages.push_back(page);
+            page = line;
+        }
+    }
+    if (!page.empty()) pages.push_back(page);
+    text.setText(whole);
+    return pages;
+}
+
+// Keeps a wrapped text between its y, where its top is anchored, and `bottom`: smaller if that is
+// enough, else in pages. The text's column is centred on the parent's x = 0. The text needs its
+// colour and place beforehand, since the page mark and the tap area follow them.
+void fitText(const ui::Kit& kit, engine::Group* parent, const engine::TextPtr& text,
+             float bottom) {
+    const float room = bottom - text->y;
+    // Too low for a page and its mark: the text stays as it is.
+    if (room <= PAGE_MARK_HEIGHT) return;
+    if (shrinkInto(*text, room)) return;
+    std::vector<std::string> pages = pagesOf(*text, room - PAGE_MARK_HEIGHT);
+    const size_t count = pages.size();
+    if (count < 2) return;
+
+    engine::Display& d = kit.display;
+    engine::TextPtr mark =
+        ui::newLabel(d, parent, std::string("1/1"), engine::fonts::SYSTEM_BOLD, PAGE_MARK_SIZE,
+                     engine::TextAlign::Center, text->wrapWidth());
+    mark->name = text->name + "Page";
+    mark->y = bottom - PAGE_MARK_HEIGHT / 2;
+    mark->setFillColor(text->fillColor);
+
+    const auto show = [text, mark, pages = std::move(pages)](size_t index) {
+        text->setText(pages[index]);
+        mark->setText(std::to_string(index + 1) + "/" + std::to_string(pages.size()));
+    };
+    show(0);
+
+    // The whole room takes the tap, so a short last page is as easy to turn as a full one.
+    auto area = d.newRect(parent, 0, text->y + room / 2, text->wrapWidth(), room);
+    area->name = text->name + "Area";
+    area->isVisible = false;
+    area->isHitTestable = true;
+    area->onPressed = [mark](bool pressed) {
+        mark->alpha = pressed ? PAGE_MARK_PRESSED_ALPHA : 1.f;
+    };
+    // The page number is shared, so that a copy of the listener turns the same pages. After the
+    // last page comes the first.
+    const auto shown = std::make_shared<size_t>(0);
+    area->onTap = [show, shown, count](const engine::TapEvent&) {
+        *shown = (*shown + 1) % count;
+        show(*shown);
+        return true;
+    };
+}
+
 constexpr float TITLE_MAX_WIDTH = 206;
 
 // The stretched pieces, the title and the close button every popup has.
@@ -147,6 +252,32 @@
             [onClose](const engine::ButtonEvent&) { onClose(); }, Popup::CLOSE_X, Popup::CLOSE_Y);
     }
 }
+
+// The inner box and the body text, which is kept inside it.
+void addTextBox(const ui::Kit& kit, Popup& p, const std::string& text, float contentHeight) {
+    engine::Display& d = kit.display;
+    auto box = d.newGroup(&p);
+    box->name = "popupTextBox";
+    p.textBox = box.get();
+    // The middle piece gives up height for the top cap only, so the bottom cap starts at
+    // contentY + contentHeight and the box is contentHeight + 6 high in all.
+    const float bottomCapY = p.contentY + contentHeight;
+    pieceAt(kit, box.get(), "popups", "popup_tbase_top", p.contentY, std::nullopt, TEXT_BASE_CAP);
+    pieceAt(kit, box.get(), "popups", "popup_tbase_center", p.contentY + TEXT_BASE_CAP,
+            std::nullopt, contentHeight - TEXT_BASE_CAP);
+    pieceAt(kit, box.get(), "popups", "popup_tbase_bottom", bottomCapY, std::nullopt,
+            TEXT_BASE_CAP);
+
+    p.body = ui::newLabel(d, &p, text, engine::fonts::SYSTEM_BOLD, 14, engine::TextAlign::Center,
+                          BODY_WIDTH);
+    p.body->name = "popupText";
+    // Anchored at its top, so a longer text grows downwards from a fixed first line. The popup
+    // keeps the caller's height: with a contentHeight of 100 the text has 106 - 8 = 98 to fill.
+    p.body->anchorY = 0;
+    p.body->y = p.contentY + BODY_INSET;
+    p.body->setFillColor(DARK_TEXT);
+    fitText(kit, &p, p.body, bottomCapY + TEXT_BASE_CAP);
+}
 }  // namespace
 
 namespace common {
@@ -157,29 +288,8 @@
     auto p = std::make_shared<Popup>();
     p->name = "popup";
     buildFrame(kit, *p, title, contentHeight, onClose);
-    engine::Display& d = kit.display;
-
-    if (text) {
-        auto box = d.newGroup(p.get());
-        box->name = "popupTextBox";
-        p->textBox = box.get();
-        // The middle piece gives up height for the top cap only, so the bottom cap starts at
-        // contentY + contentHeight and the box is contentHeight + 6 high in all.
-        pieceAt(kit, box.get(), "popups", "popup_tbase_top", p->contentY, std::nullopt,
-                TEXT_BASE_CAP);
-        pieceAt(kit, box.get(), "popups", "popup_tbase_center", p->contentY + TEXT_BASE_CAP,
-                std::nullopt, contentHeight - TEXT_BASE_CAP);
-        pieceAt(kit, box.get(), "popups", "popup_tbase_bottom", p->contentY + contentHeight,
-                std::nullopt, TEXT_BASE_CAP);
-        p->body = ui::newLabel(d, p.get(), *text, engine::fonts::SYSTEM_BOLD, 14,
-                               engine::TextAlign::Center, BODY_WIDTH);
-        p->body->name = "popupText";
-        // Anchored at its top, so a longer text grows downwards from a fixed first line. Nothing
-        // here makes the popup taller for it: the caller's contentHeight has to leave room.
-        p->body->anchorY = 0;
-        p->body->y = p->contentY + BODY_INSET;
-        p->body->setFillColor(DARK_TEXT);
-    }
+    // Before the buttons, which so lie above the area that turns a long text's pages.
+    if (text) addTextBox(kit, *p, *text, contentHeight);
 
     // The buttons are centred 2 above the foot, so their lower halves hang below the frame and
     // reach past `height`.
@@ -245,6 +355,8 @@
     p->message->y = p->contentY + MESSAGE_TOP;
     // The message lies on the white panel, below the picture.
     p->message->setFillColor(DARK_TEXT);
+    // A long winner's name may wrap the message to more lines than the foot has room for.
+    fitText(kit, p.get(), p->message, p->height - MESSAGE_FROM_FOOT);
 
     // The title and the close button stay above the picture.
     p->title->toFront();
@@ -266,6 +378,7 @@
     p->bottom =
         pieceAt(kit, p.get(), "help", "bottomBase", cap + middleHeight, HelpPanel::WIDTH, cap);
 
+    const float checkTop = p->height - CHECK_FROM_FOOT;
     if (text) {
         p->text = ui::newEmbossedLabel(d, p.get(), *text, ui::font::MEDIUM, 14,
                                        engine::TextAlign::Left, HELP_TEXT_WIDTH);
@@ -273,9 +386,10 @@
         p->text->anchorY = 0;
         p->text->x = -HELP_TEXT_WIDTH / 2;
         p->text->y = cap + HELP_TEXT_INSET;
-    }
-
-    const float checkTop = p->height - CHECK_FROM_FOOT;
+        // The rules may reach down to the check box, not over it.
+        fitText(kit, p.get(), p->text, checkTop);
+    }
+
     p->check = kit.sprites.newSwitch(p.get(), HelpPanel::CHECK_ID, std::move(onCheck), false,
                                      CHECK_LEFT, checkTop);
     p->checkLabel = ui::newEmbossedLabel(d, p.get(), HelpPanel::CHECK_LABEL, ui::font::BOLD, 14,
